The manifest-summary test for launch copies passes whenever the export's reading and the general reading agree. If both took the wrong version, time or kind from a record, or both missed the completion marker, nothing would fail. The test should state what each of its summary cases must yield, and it should also cover a launch whose completion record is followed by another record.

SummaryTakesTheSameTextsAsTheManifest writes a few hand-made lines per case, reads them both ways and hands the result to expect_same. As the opening comment says, that compares copy, counts and manifest entry between the two readers. Each Case holds only a what and its lines, so the intended outcome lives in the case name alone. The name "duplicate kind, last kept" promises something, but no check pins it down independently of the two readings. The same opening comment explains that the hand-made lines state the expected copy so that a common mistake would show, and the summary cases lack that protection.

I want each Case to carry the five values that a LaunchSummary takes from its records: completed, desktop_version, started_at, last_ts and last_kind. They can be checked directly on read.copy->summary. I could instead compare against a hand-written manifest entry, but that would tie the test to the entry's JSON layout, which is a separate concern. I leave records and malformed_lines to expect_same, because this test is about which texts are taken. The agreement check stays, so the general reading remains bound to the same values through the manifest entry.

The expected values follow from what the summary promises: the first safe desktop_version, the first record's ts, and the last record's ts and kind. Take the lines with kind a.b and ts t1, followed by kind 2 and ts []. Today the case passes if both readers wrongly report a.b as the last kind. With stated values, started_at must be t1, while last_ts and last_kind must be empty. In the version case, the number 1 and the path C:\x are passed over, so 0.2.0 is expected and the later 0.3.0 is ignored.

One situation is absent from the present cases. The only case with a genuine completion has it in the last record, so deriving completed from the last kind alone would satisfy them all. The summary promises that completed is true when some record's kind is shutdown.completed. I therefore want a case where shutdown.completed at t1 is followed by a.b at t2. It must give completed true, started_at t1, last_ts t2 and last_kind a.b. The malformed last line is the counterpart: "not json" is not a record, so t1 and a.b remain the last texts.

The loop has to keep the Read in a variable, because the summary is used after the comparison. If the copy is missing, expect_same should already report that, so the loop skips to the next case instead of dereferencing an empty optional. I use std::nullopt for absent texts, which distinguishes them from empty strings, and I attach the case name to every new check so that a failure identifies its input. The opening comment also has to mention that the summary cases now state their expected texts.

@@ -2,9 +2,10 @@
  * Holds two readers of a launch file against each other: the general one, which yields parsed
  * records, and the export's, which yields the copied text and a summary. A text is written to a
  * temporary file, read both ways, and compared by copy, counts and manifest entry. The hand-made
- * lines also state the expected copy, so a mistake common to both readers would show; the edited
- * lines rest on agreement alone. A copied record is compact with its keys sorted, while blank and
- * malformed lines leave no text and only the malformed ones are counted.
+ * lines also state the expected copy, and the summary cases the expected texts, so a mistake common
+ * to both readers would show; the edited lines rest on agreement alone. A copied record is compact
+ * with its keys sorted, while blank and malformed lines leave no text and only the malformed ones
+ * are counted.
  */
 #include "diagnostics/launch_copy.h"
 
@@ -243,23 +244,47 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    // What the summary must say, in the order of its members.
+    bool completed;
+    std::optional<std::string> desktop_version;
+    std::optional<std::string> started_at;
+    std::optional<std::string> last_ts;
+    std::optional<std::string> last_kind;
   } cases[] = {
       {"completion spelled with an escape",
        {R"({"kind":"launch.start","ts":"2026-03-04T05:06:07.891Z","desktop_version":"0.1.5"})",
-        R"({"kind":"shutdown\u002ecompleted","ts":"2026-03-04T05:07:00.000Z"})"}},
+        R"({"kind":"shutdown\u002ecompleted","ts":"2026-03-04T05:07:00.000Z"})"},
+       true, "0.1.5", "2026-03-04T05:06:07.891Z", "2026-03-04T05:07:00.000Z", "shutdown.completed"},
+      {"completion before the last record",
+       {R"({"kind":"shutdown.completed","ts":"t1"})", R"({"kind":"a.b","ts":"t2"})"},
+       true, std::nullopt, "t1", "t2", "a.b"},
       {"first version that is a safe text",
        {R"({"desktop_version":1})", R"({"desktop_version":"C:\\x"})", R"({"desktop_version":"0.2.0"})",
-        R"({"desktop_version":"0.3.0"})"}},
-      {"last record without texts", {R"({"kind":"a.b","ts":"t1"})", R"({"kind":2,"ts":[]})"}},
-      {"first record without ts", {R"({"kind":"a.b"})", R"({"kind":"c.d","ts":"t2"})"}},
-      {"texts in nested objects are not the record's", {R"({"o":{"kind":"shutdown.completed","ts":"t"}})"}},
-      {"duplicate kind, last kept", {R"({"kind":"shutdown.completed","kind":"launch.start"})"}},
-      {"malformed last line", {R"({"kind":"a.b","ts":"t1"})", "not json"}},
+        R"({"desktop_version":"0.3.0"})"},
+       false, "0.2.0", std::nullopt, std::nullopt, std::nullopt},
+      {"last record without texts", {R"({"kind":"a.b","ts":"t1"})", R"({"kind":2,"ts":[]})"},
+       false, std::nullopt, "t1", std::nullopt, std::nullopt},
+      {"first record without ts", {R"({"kind":"a.b"})", R"({"kind":"c.d","ts":"t2"})"},
+       false, std::nullopt, std::nullopt, "t2", "c.d"},
+      {"texts in nested objects are not the record's", {R"({"o":{"kind":"shutdown.completed","ts":"t"}})"},
+       false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"duplicate kind, last kept", {R"({"kind":"shutdown.completed","kind":"launch.start"})"},
+       false, std::nullopt, std::nullopt, std::nullopt, "launch.start"},
+      {"malformed last line", {R"({"kind":"a.b","ts":"t1"})", "not json"},
+       false, std::nullopt, "t1", "t1", "a.b"},
   };
   for (const auto& c : cases) {
     std::string text;
     for (const auto& line : c.lines) text += line + "\n";
-    expect_same(read_both(text), c.what);
+    Read read = read_both(text);
+    expect_same(read, c.what);
+    if (!read.copy) continue;
+    const diagnostics::LaunchSummary& summary = read.copy->summary;
+    EXPECT_EQ(summary.completed, c.completed) << c.what;
+    EXPECT_EQ(summary.desktop_version, c.desktop_version) << c.what;
+    EXPECT_EQ(summary.started_at, c.started_at) << c.what;
+    EXPECT_EQ(summary.last_ts, c.last_ts) << c.what;
+    EXPECT_EQ(summary.last_kind, c.last_kind) << c.what;
   }
 }
 
